Importing an Access catalogue, or taking a snapshot of one, fetches the file piecemeal while its rows are read. On a disc or a network share the waits add up, and every window that reads an old catalogue pays them through `catalogue snapshot`. For files of ordinary size, both commands should fetch the contents up front in one pass. Very large files may be read as today, and `catalogue inspect` should stay light. Higher memory use is acceptable, but an import onto a server should not hold the file's contents during the copy to the server. Output, messages and exit statuses stay the same.

Three actions here open an Access file, and all three do it with `AccessFile::open` on a path. `runSnapshot` passes the opened file straight to `accessSnapshot`, `importInto` passes it to `importCatalogue`, and `runInspect` only describes it. The first two go on to read rows, and that is where the time goes.

Behind `AccessFile` is mdbtools' library, which probably fetches one page at a time from the file it opened, with no page cache of its own. A row whose long text lives on another page then costs another fetch, and a page that many rows point to may be fetched many times. On a local disk the system's cache hides most of this. On a network share or an optical disc each fetch can be a round trip or a seek. That page-wise behaviour is my inference, so I still have to check it against how `open` hands the file over.

The snapshot matters most, because the window reads old catalogues by running `tarnwick-cli` as `catalogue snapshot FILE OUTPUT` in a process of its own. A user who opens an old catalogue therefore waits for exactly this path. `accessSnapshot` takes every table's rows, so nearly the whole file is needed anyway, and reading it sequentially in one go wastes little.

The means already exists. `AccessFile::openBytes` is declared as the same operation for bytes already in memory, with a name that stands for the file in messages. If I pass the path as that name, `name()` and the error texts should read as they do now. I therefore add `openForRows`, which reads the contents first and calls `openBytes`, or calls `AccessFile::open` when reading ahead does not apply. Its return type is the same, so the callers hardly change.

I considered mapping the file instead of copying it. A mapping would save the copy, but it would have to outlive the `AccessFile`, and on a share that drops out midway, a failed page access kills the process with a signal. Today such a failure has a chance to become a `DatabaseError`. A plain read reports its failure through `QFile`, and I can fall back on it.

`wholeAccessFile` decides whether the contents are read ahead, and it returns nothing in every doubtful case. A path that is no regular file, a file that cannot be opened, a failed read and a length that differs from the size taken beforehand all lead back to `AccessFile::open`. I deliberately word no errors in the helper. `open` already explains a missing or unreadable file in terms a user can act on, and a second set of messages would only drift from it.

Someone may also name a large file that is no Access database at all, and reading all of it just to refuse it would be a new cost. So the helper reads 19 bytes first and looks for the engine name that follows the first 4 bytes, either `Standard Jet DB` or `Standard ACE DB`. If neither is there, `open` gets the path and gives its usual verdict. The check is only a filter for reading ahead: a file it does not recognise is still opened as it is today.

Memory is the price, so there is a ceiling, `maxBytesInMemory`, at 256 MB. Take a Jet 4 file of 40 MB, which has 10240 pages of 4096 bytes. Under the present code the library goes to the file for the pages it visits, possibly more than once for some. Under the new code there is one 19-byte read and one read of the full 40 MB, and every later page comes from memory. A file of 300 MB is over the ceiling, so it is turned away before even the 19 bytes are read and is opened by path exactly as now.

The snapshot process also runs under a memory limit set by the window, derived from the file's size and described as far more than any sound file needs. My change adds at most about one file size to what that process holds. That should fit easily, but the factor in `snapshotMemoryLimit` has to be checked before I rely on it. In `runSnapshot` the opened file is a temporary, so its contents are released at the end of the `accessSnapshot` statement, before anything is written.

The server import needs more care. In `importInto`, `source` lives until the end of the `try` block, because `printImported` asks it for its name and format after `pushCatalogue` has returned. With a path behind it that costs little. With the contents in memory it would pin up to 256 MB for the whole push, which may be slow and reads only the staged catalogue. I therefore take the name and format into a small `ImportSource` right after opening and reset `source` between the import and the push. `printImported` takes that value instead of the `AccessFile`, and its format string and order of arguments are untouched.

`runInspect` keeps `AccessFile::open`. It prints tables, columns, row counts and query names, which should need only a small part of the file. Reading all of it ahead could make inspecting a large file on a share slower. I leave a short comment there, since otherwise the next reader would probably take the difference between the actions for an oversight.

One case gets somewhat worse. An import that `importCatalogue` refuses, for example because a catalogue is already there and `--force` was not given, now reads the file ahead before the refusal. I accept that, because the cost is one sequential pass below the ceiling. Testing for the target beforehand would duplicate a decision that belongs to `importCatalogue`, and the two could come to disagree.

Errors keep their route. `openForRows` is called inside the same `try` blocks, so a damaged file that `openBytes` rejects is still caught as a `DatabaseError`. In `runSnapshot` it still becomes the bytes from `accessSnapshotOfError`, and in `importInto` it still ends in `failed`. If the file changes length while it is being read, the size comparison catches it and the path is opened instead.

Tests should pin down equality rather than speed. For a sound file, the bytes written by `catalogue snapshot` should match `accessSnapshot` of the same file opened by path, and the two lines an import prints should name the path and format as before. A missing file, an empty file, a text file and an Access file cut short should give the same messages and statuses as with `AccessFile::open`. For the server import, the summary should still print correctly after `source` has been reset, which shows that nothing reaches back into the released file.

@@ -4,7 +4,8 @@
  * whatever the catalogue import lacks as JSON. snapshot writes the file's snapshot bytes, or an
  * error snapshot, to a second file. import copies an Access file into the installation's
  * catalogue, or onto a PostgreSQL server through a staged temporary catalogue and pushCatalogue;
- * push copies the installation's catalogue to a server.
+ * push copies the installation's catalogue to a server. snapshot and import read a file's rows and
+ * so take the file into memory first where its size allows; inspect opens it in place.
  */
 #include "CatalogueCommand.h"
 
@@ -20,12 +21,17 @@
 #include "platform/AppPaths.h"
 #include "platform/FileAccess.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -40,6 +46,50 @@
 int failed(const DatabaseError& error) {
     printLine(stderr, u"tarnwick-cli: %1"_s.arg(error.message()));
     return exitFailure;
+}
+
+// The largest Access file that is read into memory whole; a larger one is read in place.
+constexpr qint64 maxBytesInMemory = 256LL * 1024 * 1024;
+
+// An Access file names its engine from the fifth byte on: "Standard Jet DB" (Jet 3, Jet 4) or
+// "Standard ACE DB" (Access 2007+), both 15 bytes long.
+constexpr qsizetype engineNameOffset = 4;
+constexpr qsizetype engineNameLength = 15;
+
+// The contents of the Access file at path, read in one pass. Nothing when the file is too large
+// for that, does not look like an Access file or cannot be read whole: AccessFile::open then
+// deals with the path and words whatever is wrong with it.
+std::optional<QByteArray> wholeAccessFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    // Unbuffered, since the contents go straight into the one array that keeps them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > maxBytesInMemory)
+        return std::nullopt;
+    // A look at the beginning first, so that a large file of another kind is not read in vain.
+    const QByteArray engine =
+        file.read(engineNameOffset + engineNameLength).mid(engineNameOffset);
+    if (engine != "Standard Jet DB" && engine != "Standard ACE DB")
+        return std::nullopt;
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A failed read, or a file that changed its length meanwhile.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opens an Access file whose rows are going to be read. Reading rows goes back and forth between
+// the file's pages, which is slow on a disc or a network share, so the pages come from memory
+// where they can. Throws DatabaseError as AccessFile::open does.
+std::unique_ptr<AccessFile> openForRows(const QString& path) {
+    if (std::optional<QByteArray> bytes = wholeAccessFile(path))
+        return AccessFile::openBytes(std::move(*bytes), path);
+    return AccessFile::open(path);
 }
 
 // "importable" is true exactly when missingForCatalogue finds nothing lacking, and "missing" lists
@@ -67,6 +117,8 @@
     if (args.size() != 1 || args.front().startsWith(u'-'))
         return usage(u"catalogue inspect takes one Access file"_s);
     try {
+        // In place, not through openForRows: the description needs no rows, so reading the whole
+        // file first would cost more than it saves.
         const auto file = AccessFile::open(args.front());
         const QJsonDocument json(describe(*file));
         // trimmed drops the newline toJson ends its indented text with.
@@ -87,7 +139,7 @@
     try {
         // A file that cannot be opened or read still yields bytes: the error's own snapshot, which
         // is what then gets written.
-        snapshot = accessSnapshot(*AccessFile::open(args[0]));
+        snapshot = accessSnapshot(*openForRows(args[0]));
     } catch (const DatabaseError& error) {
         snapshot = accessSnapshotOfError(error);
     }
@@ -106,12 +158,19 @@
     std::optional<CatalogueLocation> server;
 };
 
-void printImported(const ImportedCatalogue& imported, const AccessFile& source,
+// What printImported tells of the Access file, kept apart from the AccessFile so that the file
+// and the memory it holds can be released before the import is reported.
+struct ImportSource {
+    QString name;
+    AccessFormat format;
+};
+
+void printImported(const ImportedCatalogue& imported, const ImportSource& source,
                    const QString& where) {
     printLine(stdout, u"Imported %1 books and %2 photos (%3 active) from %4 (%5) into %6."_s.arg(
                           QString::number(imported.books), QString::number(imported.photos),
-                          QString::number(imported.activePhotos), source.name(),
-                          accessFormatName(source.format()), where));
+                          QString::number(imported.activePhotos), source.name,
+                          accessFormatName(source.format), where));
     printLine(stdout, imported.ownActiveQuery
                           ? u"qryactive: the file's own stored query."_s
                           : u"qryactive: the standard definition (the active photos of active "
@@ -127,9 +186,10 @@
 // passes false.
 int importInto(const QString& file, const ImportTarget& target, bool force) {
     try {
-        const auto source = AccessFile::open(file);
+        auto source = openForRows(file);
+        const ImportSource described{source->name(), source->format()};
         if (!target.server) {
-            printImported(importCatalogue(*source, target.file, force), *source, target.file);
+            printImported(importCatalogue(*source, target.file, force), described, target.file);
             return 0;
         }
         // Through a file of ours, so the server receives what push copies from any catalogue.
@@ -144,8 +204,11 @@
         // scratch goes out of scope, after pushCatalogue has read it.
         const QString staged = scratch.filePath(QString::fromLatin1(catalogueFileName));
         const ImportedCatalogue imported = importCatalogue(*source, staged, false);
+        // The push reads only the staged catalogue and can take long, so the Access file's
+        // contents are not kept in memory meanwhile.
+        source.reset();
         pushCatalogue(staged, *target.server);
-        printImported(imported, *source, target.server->displayName());
+        printImported(imported, described, target.server->displayName());
     } catch (const DatabaseError& error) {
         return failed(error);
     }
